The airport search fuzz harness hardly ever gets past "airport not found". Its search texts have no tie to the airport file it writes, and the runway file has no tie to any airport. The report and the runway hand-over are therefore rarely exercised with real records. When the airport file holds an airport with an identifier, the harness should also search for that airport and fail if it is not found. It should then search again with the runway lines belonging to the found airport. Existing seeds must keep their present meaning.

The harness resets `adb`, sets `DataCodeOffset`, and calls `SearchBothWays` with `first` and then with `second`. Its opening comment promises any airport and runway file and any search text. That freedom is also its weakness, because nothing ties the search text to an identifier in the airport file. A search succeeds only when the text equals the decoded field 3 of some line, and a runway is kept only when its first field equals field 2 of that airport. Two independent coincidences are needed before the report has a runway block to build, so most inputs probably compare two empty results.

The file itself can supply the missing text. I decode each airport line with a fresh `FieldDecoder` into empty slots and remember the last field 3 that is not empty. A fresh decoder is sound here, because characters left over from an earlier line can only join the first field of the next one, so field 3 comes out the same as in a full search. I take the last such line rather than the first because the search then usually has to read further into the file, across more piece edges. If an earlier line carries the same identifier, the search stops there, which is still a hit.

This also gives a check that does not depend on the comparison with the reference search. If a line decodes to a field 3 that is not empty, a search for that text must succeed at that line or sooner, so `AirportNotFound` must be `kFalse`. A wrong answer shared by both searches would pass the comparison but fail here. When no line has an identifier, I skip the extra searches: an empty field 3 may simply mean that the line is too short to reach the slot, and then nothing can be promised.

For the runways I use the site key of the airport that was actually found, `adb.AirportRec[2]`, and not the key of the line I picked, because the two differ when identifiers repeat. `KeyedRunways` puts that key in place of the first field of each runway line and leaves the later fields in their positions, so a sensible runway line stays sensible. Putting the key in front without dropping the old first field would shift every later field by one slot and feed the report values from the wrong columns. A line without a comma is kept whole after the key, and a blank line becomes a record that holds only the key.

The key has to be coded again before it goes into the file. Records are UTF-8 while the files hold Windows-1252, so it passes through `Utf8ToWindows1252` and then `EncodeText` with the same offset. Should `EncodeText` refuse the text, the runway bytes are used as they are, and the search is still compared.

Take offset 0, the airport line `1,K1,ABC,` and the runway line `Q7,09,27,`, with `first` as `ZZ` and `second` empty. At present both searches end with no airport found. With the change, the third search looks for `ABC` and finds it, but keeps no runway because `Q7` is not `K1`. The runway file then becomes `K1,09,27,`, and the fourth search keeps one runway, so both of its ends reach `DoThisRunway`.

I do not assert a runway count after the fourth search. If the airport line were `1,K1,ABC,xy`, the leftover `xy` would join the first runway field and give `xyK1`, which does not match. An apostrophe in the key is dropped from the runway file and also prevents a match. Both are proper behaviour, and the comparison with the reference search already covers them.

Drawing another value from the fuzz input to choose a line would probably shift the bytes that existing seeds give to the data files, so I derive everything from data already at hand. The first two searches and the well-formedness check keep their inputs, since `runways` itself is not altered. The cost is up to two more searches per input, which seems fair for reaching the report with real records.

@@ -1,7 +1,9 @@
 // Fuzz harness of the airport data files (clang: libFuzzer; other compilers: its seeds once): any
 // airport and runway file, any search text, any offset and read-piece size. The search must leave
 // exactly the records of the field-by-field search (two searches in a row, so that older slot texts
-// carry over), the report must build from them, and the well-formed-data check must answer.
+// carry over), the report must build from them, and the well-formed-data check must answer. When
+// the airport file names an airport, that one is searched for too and must be found: first with the
+// runway file as it is, then with the runway lines made the airport's own.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -10,10 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "airport_db/airport_records.h"
 #include "airport_db/airport_report.h"
 #include "airport_db/data_files.h"
+#include "app/text_file.h"
 #include "fuzz_folder.h"
 #include "reference_search.h"
 
@@ -25,6 +29,40 @@
 
 void Write(const fs::path& path, const std::string& bytes) {
   tarvex::testing::WriteBytes(path, bytes);
+}
+
+// The identifier (field 3) of the last airport line that has one; empty when none has. Each line
+// is decoded by itself: what an earlier line leaves over can only reach field 1.
+std::string LastIdentifier(std::string_view airports, int offset) {
+  using namespace tarvex;
+  std::string identifier;
+  std::string_view line;
+  std::size_t position = 0;
+  while (NextDataLine(airports, &position, &line)) {
+    std::string fields[kAirportFieldCount + 1];
+    FieldDecoder(offset).DecodeLine(line, fields, kAirportFieldCount, false);
+    if (!fields[3].empty()) identifier = fields[3];
+  }
+  return identifier;
+}
+
+// The runway file with the site key `key` in place of the first field of every line (before the
+// whole line where it has no comma); unchanged when the key cannot be coded.
+std::string KeyedRunways(std::string_view runways, const std::string& key, int offset) {
+  using namespace tarvex;
+  std::string start;
+  if (!EncodeText(Utf8ToWindows1252(key) + ",", offset, &start)) return std::string(runways);
+  const char comma = start.back();
+  std::string keyed;
+  std::string_view line;
+  std::size_t position = 0;
+  while (NextDataLine(runways, &position, &line)) {
+    const std::size_t end = line.find(comma);
+    keyed += start;
+    keyed += end == std::string_view::npos ? line : line.substr(end + 1);
+    keyed += '\n';
+  }
+  return keyed;
 }
 
 void SearchBothWays(const std::string& text, std::size_t piece) {
@@ -64,6 +102,16 @@
   adb.DataCodeOffset = offset;
   SearchBothWays(first, piece);
   SearchBothWays(second, piece);
+  const std::string identifier = LastIdentifier(airports, offset);
+  if (!identifier.empty()) {
+    SearchBothWays(identifier, piece);
+    if (adb.AirportNotFound != kFalse) {
+      std::fprintf(stderr, "airport \"%s\" of the file is not found\n", identifier.c_str());
+      std::abort();
+    }
+    Write(Folder() / kRunwayDataFileName, KeyedRunways(runways, adb.AirportRec[2], offset));
+    SearchBothWays(identifier, piece);
+  }
   std::string problem;
   for (DataKind kind : {DataKind::Airports, DataKind::Runways}) {
     const std::string& bytes = kind == DataKind::Airports ? airports : runways;
